The look-ups of ResolveCasePath are tested only on a thread without a cache. While a TCaseCacheScope is alive they may answer from remembered folder listings, and no test here covers that. A wrong answer there would create a second file beside the existing one, which is what this code exists to prevent. Please cover resolution under a live scope: existing, missing and ambiguous names, a base taken as typed, a file reported as created and then as deleted, and files written behind the cache's back. The current checks must stay as they are.

The tests for ResolveCasePath make files in a Sandbox, pass in a path with different letter case, and compare the result with the spelling on disk. None of them creates a TCaseCacheScope, so every look-up they make runs on a thread that has no cache. The header describes a second mode: while a scope is alive, case-ignoring look-ups read each folder's listing once and keep it. CaseCacheAdded, CaseCacheRemoved and CaseCacheForget then keep that memory in step with the disk. Nothing here exercises that mode.

The gap matters because a cache can be wrong in ways that a direct look-up cannot. If a new file is not recorded, "botpack.u" keeps its typed spelling and lands beside "BotPack.u". If a deleted file is still remembered, the resolved path names an item that no longer exists. The scope is meant for passes that write many new names into big folders, so such an error would probably be repeated across a whole update.

I want two kinds of coverage. The first repeats look-ups that the tests already make, this time with a scope alive, because a cache must not change an answer while the folders stay the same. The second changes the folders while the scope is alive and checks that the reporting calls have their effect. I put the repeats at the end of the existing tests, since the files and the expected results are already there. The existing checks still run first and without a cache, so nothing they pin down is lost.

In the first test I run the cached checks in a loop of two passes. One pass would mostly show that a listing is read correctly, whereas the second pass asks the same questions once the listings are in the cache. For example, root + "SYSTEM/new.u" must give root + "System/new.u" both times, so a missing name that was looked up once must not come back altered. The pass number goes into the failure message, which tells a bad first read from a bad remembered one.

The test with three spellings of the readme file needs care over order. Under a scope I first resolve "a/readme.TXT", which matches none of them exactly and must give "a/README.txt", the smallest name by bytes. Only then do I ask for "a/ReadMe.txt", which must come back unchanged. In this order the ambiguous look-up has already settled on "README.txt", so a cache that kept one winner per name and skipped the exact check would be caught. The base test gets a similar pair: a look-up below the missing base "game/" comes first, and it must not spoil the later answer for "Game/", where "DATA/f" becomes "Data/f".

For created and deleted files I start from an empty "System" folder. Resolving root + "system/botpack.u" gives root + "System/botpack.u", because the folder matches and the file does not exist. Then the test writes "System/BotPack.u" and reports it through CaseCacheAdded, and the same input must give root + "System/BotPack.u". If that call did nothing, the remembered empty listing would still yield the typed spelling and the check would fail. After the file is deleted and reported through CaseCacheRemoved, the answer must return to root + "System/botpack.u". The deletion uses std::remove, so the test needs cstdio, and I assert its return value because the last check means nothing if the file is still there.

The last case covers files that the cache is not told about. With "System/BOTPACK.U" already remembered, "System/BotPack.u" is written silently. An exact look-up of "System/BotPack.u" must still return that name, since the header promises that a stale cache never hides an item from an exact look-up. After that, CaseCacheForget on the root must make "system/core.u" resolve to "System/Core.u" and "maps/dm-deck.unr" to "Maps/DM-Deck.unr". Forgetting the root rather than "System/" also checks that the folders below it are dropped.

I considered asserting that a case-ignoring look-up gives the stale answer before CaseCacheForget is called. That would prove that the listing is really kept, but it would also turn a limitation into a requirement, and a cache that noticed the change by itself would then fail. I also leave nested scopes alone, because the header does not say whether an inner scope shares what the outer one has learned. Every expectation I add follows from a promise in the header.

No program code has to change. Each scope is declared after its Sandbox, so it is destroyed before the folder is removed, and no cache carries over into the next test. The comment at the top of the file should mention the cached look-ups as well, because it describes what these tests check.

@@ -2,9 +2,12 @@
  * Checks that ResolveCasePath replaces each typed path component with the spelling already on
  * disk, and keeps components with no match as typed. It also checks that IsSafeRelativeName
  * refuses names that could lead out of their folder. Files are made inside a Sandbox, whose Path()
- * is the prefix of every expected result.
+ * is the prefix of every expected result. The look-ups are also checked while a TCaseCacheScope
+ * is alive, together with the calls that tell its cache what has changed on disk.
  */
 #include "platform/CasePath.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
     // resolved.
     EXPECT_EQ(ResolveCasePath(root, "system/botpack.u"), root + "System/BotPack.u");
     EXPECT_EQ(ResolveCasePath(root + "System/BotPack.u"), root + "System/BotPack.u");
+
+    // A cache must not change an answer, neither when it reads a listing nor when it reuses one.
+    TCaseCacheScope cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(ResolveCasePath(root + "system/botpack.u"), root + "System/BotPack.u") << pass;
+        EXPECT_EQ(ResolveCasePath(root + "SYSTEM/new.u"), root + "System/new.u") << pass;
+        EXPECT_EQ(ResolveCasePath(root + "Maps/x/y.unr"), root + "Maps/x/y.unr") << pass;
+    }
 }
 
 TEST(CasePath, ExactSpellingWinsThenFirstByByteOrder) {
@@ -38,6 +49,11 @@
     // With no exact match, the byte-smallest name wins. 'R' (0x52) sorts before 'r', and "README"
     // sorts before "ReadMe" because 'E' (0x45) sorts before 'e'.
     EXPECT_EQ(ResolveCasePath(root + "a/readme.TXT"), root + "a/README.txt");
+
+    // The same two rules hold with a cache, also once it has settled on "README.txt".
+    TCaseCacheScope cache;
+    EXPECT_EQ(ResolveCasePath(root + "a/readme.TXT"), root + "a/README.txt");
+    EXPECT_EQ(ResolveCasePath(root + "a/ReadMe.txt"), root + "a/ReadMe.txt");
 }
 
 TEST(CasePath, BaseIsTakenAsItIs) {
@@ -47,6 +63,11 @@
     // The base's own spelling is not looked up.
     EXPECT_EQ(ResolveCasePath(root + "game/", "data/f"), root + "game/data/f");
     // Under a correctly spelled base, "DATA" finds "Data", while the missing "f" stays as typed.
+    EXPECT_EQ(ResolveCasePath(root + "Game/", "DATA/f"), root + "Game/Data/f");
+
+    // What a cache learns about the missing "game/" must not answer for "Game/".
+    TCaseCacheScope cache;
+    EXPECT_EQ(ResolveCasePath(root + "game/", "data/f"), root + "game/data/f");
     EXPECT_EQ(ResolveCasePath(root + "Game/", "DATA/f"), root + "Game/Data/f");
 }
 
@@ -78,4 +99,40 @@
     EXPECT_EQ(ToWindowsSeparators("/x/y/"), "\\x\\y\\");
 }
 
+TEST(CasePath, CacheFollowsReportedChanges) {
+    testsupport::Sandbox box;
+    box.MakeDir("System");
+    std::string root = box.Path();
+    TCaseCacheScope cache;
+    // "System" is still empty when this look-up reads its listing.
+    EXPECT_EQ(ResolveCasePath(root + "system/botpack.u"), root + "System/botpack.u");
+
+    std::string file = box.Write("System/BotPack.u", "new");
+    CaseCacheAdded(file);
+    EXPECT_EQ(ResolveCasePath(root + "system/botpack.u"), root + "System/BotPack.u");
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    CaseCacheRemoved(file);
+    EXPECT_EQ(ResolveCasePath(root + "system/botpack.u"), root + "System/botpack.u");
+}
+
+TEST(CasePath, CacheForgetsFoldersOthersWroteInto) {
+    testsupport::Sandbox box;
+    box.Write("System/BOTPACK.U", "old");
+    std::string root = box.Path();
+    TCaseCacheScope cache;
+    EXPECT_EQ(ResolveCasePath(root + "system/botpack.u"), root + "System/BOTPACK.U");
+
+    // The cache is not told of these files, yet an exact name is still found on disk.
+    box.Write("System/BotPack.u", "new");
+    box.Write("System/Core.u", "new");
+    box.Write("Maps/DM-Deck.unr", "new");
+    EXPECT_EQ(ResolveCasePath(root + "System/BotPack.u"), root + "System/BotPack.u");
+
+    // Forgetting the root also forgets "System/" below it.
+    CaseCacheForget(root);
+    EXPECT_EQ(ResolveCasePath(root + "system/core.u"), root + "System/Core.u");
+    EXPECT_EQ(ResolveCasePath(root + "maps/dm-deck.unr"), root + "Maps/DM-Deck.unr");
+}
+
 } // namespace
